When a text scan test fails, its message often doesn't say which input is at fault. A mismatch between a scanner's code points and the dialect's is shown as two long sets that Google Test cuts short, so the differing character may not appear at all. The searches checked against plain loops report the round, sometimes the start position, and never the text. Please make these failures name the differing code points, in a bounded amount of output, and give the searched text and start position. What the tests check should stay the same.

These tests compare large result sets and many small searches, and when one fails the message is all the reader has to work from. Today the three code point comparisons pass two `std::set<char32_t>` values straight to `EXPECT_EQ`, and the search comparisons stream `round`, in some cases followed by `from`. Neither form reliably identifies the input that went wrong.

The sets are the worse case, because Google Test prints only the first 32 elements of a container and then an ellipsis. Take the case with punctuation `+/=` under case folding, and suppose `char_length` stopped accepting U+212A. The dialect's set holds 67 code points: 62 letters and digits, three punctuation characters, U+017F and U+212A. The scanner's set would hold 66. Both are sorted, so both printouts would show `+`, `/`, the ten digits, `=` and the letters A to S, and then stop. The two lists would look identical, and the message would add only the pattern.

What the reader needs is the difference in each direction, so I compute that with `std::set_difference`, which works directly because both sets are ordered. For the same example the new message reads `accepted only (0), matched only (1) U+212A`. That gives the character and also says which side lacks it, which separates a scanner that is too narrow from one that is too wide. Code points are written in the `U+` form, since many of them are white space or letters that look like ASCII ones and would be unclear if printed as characters.

I put this in a function returning `testing::AssertionResult` rather than streaming a difference after each `EXPECT_EQ`. Streaming would keep the two truncated dumps in front of the useful part, and each call site would have to hold both sets in variables so that they could be used twice. With an `AssertionResult`, the check is still plain equality of the two sets, and the difference is built only when they are unequal. The letter and the pattern are still streamed at their call sites, because they say which iteration failed.

The difference can itself be huge: a scanner that wrongly accepted most characters would differ by around a million code points. So the list names at most 16 and ends with an ellipsis when there are more, while the count in parentheses always gives the full number. An empty direction prints as `(0)` with no names.

The search comparisons need different information. The separator search and both literal searches stream only `round`, so the start position is lost, and none of the five shows the text. Suppose that in round 12 the text is `y:` and `find_separator_after` from 1 returns npos instead of 1. The present message shows the two values and `12`, and reproducing the failure means running the generator up to that round. The new one ends with `from 1 in "y:", round 12`, which can be turned into a small case directly.

A small lambda, `where`, builds that description so that all five assertions report the same facts in the same order. A `SCOPED_TRACE` would also carry the text, but it formats its message eagerly, even when everything passes. The message streamed into `ASSERT_EQ` is evaluated only on failure, so passing iterations don't pay for the formatting. `testing::PrintToString` quotes the string and escapes control and non-ASCII bytes, so an invalid sequence stays readable in the output.

No expectation changes: the set comparisons still demand exact equality, and the searches are compared with the same values as before. The new code needs `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter` and `<cstdio>` for `std::snprintf`. I don't think the messages need a test of their own. It is enough to break a scanner temporarily by hand and check that the failure names the right character or text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -67,19 +70,42 @@
   return found;
 }
 
+// The code points of `set` that `other` lacks: their count in parentheses, then the first by name.
+std::string only_in(const std::set<char32_t>& set, const std::set<char32_t>& other) {
+  constexpr std::size_t kMaxNamed = 16;
+  std::vector<char32_t> only;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string listed = "(" + std::to_string(only.size()) + ")";
+  for (std::size_t i = 0; i < only.size() && i < kMaxNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(only[i]));
+    listed += name;
+  }
+  if (only.size() > kMaxNamed) listed += " ...";
+  return listed;
+}
+
+// Whether the sets are equal; a failure names the difference, which printing both would cut off.
+testing::AssertionResult same_code_points(const std::set<char32_t>& accepted,
+                                          const std::set<char32_t>& matched) {
+  if (accepted == matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted only " << only_in(accepted, matched)
+                                     << ", matched only " << only_in(matched, accepted);
+}
+
 TEST(TextScan, FoldedLettersAreTheDialectsCaseInsensitiveLetters) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string pattern = std::string("(?i)") + letter;
-    EXPECT_EQ(accepted_by([&](std::string_view text, std::size_t at) {
-                return folded_letter_length(text, at, letter);
-              }),
-              matched_by(pattern))
+    EXPECT_TRUE(same_code_points(accepted_by([&](std::string_view text, std::size_t at) {
+                                   return folded_letter_length(text, at, letter);
+                                 }),
+                                 matched_by(pattern)))
         << letter;
   }
 }
 
 TEST(TextScan, WhiteSpaceIsTheDialectsWhiteSpace) {
-  EXPECT_EQ(accepted_by(white_space_length), matched_by("\\s"));
+  EXPECT_TRUE(same_code_points(accepted_by(white_space_length), matched_by("\\s")));
 }
 
 TEST(TextScan, TokenClassesAreTheDialectsClasses) {
@@ -99,10 +125,10 @@
   };
   for (const Case& c : cases) {
     const TokenClass token_class(c.punctuation, c.folded);
-    EXPECT_EQ(accepted_by([&](std::string_view text, std::size_t at) {
-                return token_class.char_length(text, at);
-              }),
-              matched_by(c.pattern))
+    EXPECT_TRUE(same_code_points(accepted_by([&](std::string_view text, std::size_t at) {
+                                   return token_class.char_length(text, at);
+                                 }),
+                                 matched_by(c.pattern)))
         << c.pattern;
   }
 }
@@ -178,11 +204,15 @@
           }
         }
       }
-      ASSERT_EQ(find_pair(view, from, 'z', 'a'), pair) << round << " " << from;
-      ASSERT_EQ(find_separator_after(view, from, ':', '=', "ynt"), separator) << round;
-      ASSERT_EQ(find_either(view, from, 'a', 'K'), either) << round << " " << from;
-      ASSERT_EQ(find_literal(view, from, "zaK", 0), view.find("zaK", from)) << round;
-      ASSERT_EQ(find_literal(view, from, "K", 0), view.find("K", from)) << round;
+      const auto where = [&] {
+        return "from " + std::to_string(from) + " in " + testing::PrintToString(text) +
+               ", round " + std::to_string(round);
+      };
+      ASSERT_EQ(find_pair(view, from, 'z', 'a'), pair) << where();
+      ASSERT_EQ(find_separator_after(view, from, ':', '=', "ynt"), separator) << where();
+      ASSERT_EQ(find_either(view, from, 'a', 'K'), either) << where();
+      ASSERT_EQ(find_literal(view, from, "zaK", 0), view.find("zaK", from)) << where();
+      ASSERT_EQ(find_literal(view, from, "K", 0), view.find("K", from)) << where();
     }
   }
 }
